Subtracting a rectangle from the canvas clip loses more than it should. When the rectangle takes away a whole side, such as the left half, what remains is still one rectangle. Yet the device clip bounds keep their old size and the clip stops reporting itself as a rectangle. An antialiased rectangle that covers the clip completely, but has fractional edges, does not leave it empty either. The tracked bounds should shrink to what is left in these cases, and partly covered edge pixels should stay inside them, so that draws in the removed area can be rejected.

The difference half of `applyClip` has three outcomes today. A shape that misses the bounds changes nothing, and a hard-edged device rectangle that contains the bounds empties them. Anything else leaves `clipBounds` as it is and sets `clipIsRect` to false. The last outcome is right for a hole in the middle or a notch in a corner, but too pessimistic when the rectangle spans the clip from one edge to the opposite one.

On a 100 by 100 canvas with an identity matrix, take a non-antialiased difference with the rectangle 0, 0, 50, 100. Under the present lines `covered` is 0, 0, 50, 100, which intersects the bounds but does not contain them. The bounds therefore stay 0, 0, 100, 100 and `clipIsRect` becomes false. The real remainder is exactly 50, 0, 100, 100. Under the new lines the left bound moves to 50 and both flags keep their values, so a clip that was a plain rectangle remains one.

This matters because loose bounds are safe but cost work. `quickReject` relies on them, and picture playback uses the local clip bounds to search its index for the operations worth running. After half the canvas is subtracted, draws deep inside that half can still pass as possibly visible. Tighter bounds should let both uses skip them, with no change on the caller's side.

Antialiasing needs two different pixel sets. `dev.roundOut()` gives the pixels the shape touches, which is the wrong set to cut away, because a pixel that is half covered by the subtracted rectangle is still half visible. The bounds may only lose pixels that are covered completely, and those come from rounding the left and top up and the right and bottom down. I add a small helper for that, using the same `detail::saturate` conversion as the existing rounding methods, so very large rectangles stay in range. A span that holds no whole pixel comes out empty or inverted, and intersecting it with the bounds turns it into an empty rectangle.

Take an antialiased difference with 0, 0, 50.5, 100 on the same canvas. The touched pixels run from 0 to 51 and the fully covered ones from 0 to 50. The present lines keep the full bounds and set both flags to say that the clip is not a rectangle and is antialiased. The new lines move the left bound to 50, so the half-covered column at 50 stays inside, and set the flags the same way. Cutting at 51 would lose visible coverage.

The same set fixes the complete cover. An antialiased difference with -0.5, -0.5, 100.5, 100.5 removes every pixel of the canvas, yet the present test demands a pixel-aligned rectangle and only changes the flags. Rounded inwards, the rectangle is 0, 0, 100, 100, equal to the bounds, so the clip becomes empty. A rotated rectangle or a circle proves nothing through its bounding box, so for shapes that are not device rectangles the removed part stays empty and the bounds are left alone.

The flags follow from comparing the touched and removed parts after both are limited to the clip. If they are equal, no pixel inside the clip is partly covered, and a cut along a side leaves `clipIsRect` and `clipIsAA` untouched. This also means that fractional edges lying outside the clip no longer mark it as antialiased, which matches what `isClipAA` promises: some pixels at the clip's edge are partly covered. If the clip was not a rectangle before, such a cut does not make it one, because the old flag simply stays.

I considered turning such a difference into an intersection with the remaining rectangle in `clipRect`. That would alter the operation a subclass receives in `onClipRect`, and a recording would probably store something other than what the caller asked for. The work belongs in the bookkeeping, after the hook has been given the original arguments. Tracking a list of rectangles would describe holes and notches exactly, but it would need a larger state than one `IRect` with flags, and the other accessors are built around a single rectangle.

The cut itself only needs to know which edges of the removed part coincide with edges of the bounds. Both edges of one axis plus one edge of the other identify the side to move. All four coinciding means the clip is empty, and that case is handled first. Without a full span the bounds cannot shrink, so a notch or an inner hole still gives a non-rectangular clip of the old size. The comments that say a difference leaves the bounds alone unless it removes everything have to be corrected too.

Tests should cut each of the four sides and check the bounds together with `isClipRect`. They should also cover the 50.5 case with its retained column, the antialiased full cover, and a corner notch and a middle hole that keep the old bounds. A rotated rectangle that spans the clip should leave the bounds alone, and a second cut after a circular clip should shrink the bounds without claiming a rectangle.

@@ -4,7 +4,7 @@
  * path effect changes geometry go through drawRewritten and arrive at onDrawPath. The clip is
  * tracked as integer device bounds plus flags saying whether it is still a plain rectangle and
  * whether it is antialiased. Bounds may be larger than the real clip, which is what quickReject
- * relies on.
+ * relies on; subtracting a rectangle along a whole side moves that side inwards.
  */
 #include "canvas.h"
 
@@ -15,6 +15,36 @@
 #include <cmath>
 
 namespace tarvo::gfx {
+
+namespace {
+
+// The pixels a device rectangle covers completely, where roundOut gives all it touches. A span
+// from 10.6 to 20.4 gives 11–20; one without a whole pixel comes out empty.
+IRect wholePixelsInside(const Rect& r) {
+  return {detail::saturate(std::ceil(r.left)), detail::saturate(std::ceil(r.top)),
+          detail::saturate(std::floor(r.right)), detail::saturate(std::floor(r.bottom))};
+}
+
+// The part of r within bounds, empty when the two do not overlap.
+IRect partWithin(IRect r, const IRect& bounds) {
+  r.intersect(bounds);
+  return r;
+}
+
+// Takes hole, a part of bounds but not all of it, off bounds if it runs along a whole side, so
+// that one rectangle is left. Any other hole gives false and leaves bounds unchanged.
+bool cutOffSide(const IRect& hole, IRect* bounds) {
+  const bool atLeft = hole.left == bounds->left, atRight = hole.right == bounds->right;
+  const bool atTop = hole.top == bounds->top, atBottom = hole.bottom == bounds->bottom;
+  if (atTop && atBottom && atLeft) bounds->left = hole.right;
+  else if (atTop && atBottom && atRight) bounds->right = hole.left;
+  else if (atLeft && atRight && atTop) bounds->top = hole.bottom;
+  else if (atLeft && atRight && atBottom) bounds->bottom = hole.top;
+  else return false;
+  return true;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height) : Canvas(IRect::makeWH(std::max(0, width), std::max(0, height))) {}
 
@@ -140,8 +170,8 @@
 }
 
 // Folds one clip shape into the tracked bounds. An intersection shrinks them to the pixels the
-// shape covers; a difference leaves them alone unless it removes everything. The flags change when
-// the result is no longer exactly a rectangle on pixel edges.
+// shape covers; a difference shrinks them only when a rectangle removes a whole side or everything.
+// The flags change when the result is no longer exactly a rectangle on pixel edges.
 void Canvas::applyClip(const Rect& localBounds, bool shapeIsRect, ClipOp op, bool aa, bool inverseFill) {
   State& s = top();
   // An empty clip can only stay empty, so nothing further needs tracking.
@@ -155,7 +185,8 @@
   bool pixelAligned = rectInDevice && float(exact.left) == dev.left && float(exact.top) == dev.top &&
                       float(exact.right) == dev.right && float(exact.bottom) == dev.bottom;
   // Non-AA rectangles snap to pixel centres; everything else touches the pixels it overlaps.
-  IRect covered = (rectInDevice && (!aa || pixelAligned)) ? exact : dev.roundOut();
+  bool hardEdged = rectInDevice && (!aa || pixelAligned);
+  IRect covered = hardEdged ? exact : dev.roundOut();
   // An inverse fill swaps the two operations: intersecting with the outside of a shape removes its
   // inside, and subtracting the outside keeps the inside.
   bool intersect = (op == ClipOp::kIntersect) != inverseFill;
@@ -179,16 +210,23 @@
     }
     return;
   }
-  // Difference: the bounds keep their size unless the removed shape covers them all.
+  // Difference: the bounds can lose only pixels that are removed completely.
   if (!covered.intersects(s.clipBounds)) return;
-  // Only a hard-edged rectangle proves that every pixel in its bounds is removed; a circle with
-  // the same bounds would leave the corners.
-  if (rectInDevice && (!aa || pixelAligned) && covered.contains(s.clipBounds)) {
+  IRect touched = partWithin(covered, s.clipBounds);
+  // Only a rectangle proves which pixels in its bounds are removed; a circle with the same bounds
+  // would leave the corners.
+  IRect removed;
+  if (rectInDevice) removed = partWithin(hardEdged ? exact : wholePixelsInside(dev), s.clipBounds);
+  if (removed == s.clipBounds) {
     s.clipBounds = {};
     return;
   }
+  // Pixels touched but not removed are partly covered: they stay in the bounds and make the edge
+  // antialiased.
+  bool cleanCut = touched == removed;
+  if (cutOffSide(removed, &s.clipBounds) && cleanCut) return;
   s.clipIsRect = false;
-  if (aa && !pixelAligned) s.clipIsAA = true;
+  if (aa && !cleanCut) s.clipIsAA = true;
 }
 
 void Canvas::onClipRect(const Rect& r, ClipOp op, bool aa) { applyClip(r, true, op, aa, false); }
